A drive address is shown with labels, for example (BUS=1,ID=3), but typing that text back as a drive is rejected. Anyone copying an address from an echoed or logged command has to strip the labels by hand.

Please accept the labelled form in brackets wherever a drive or a free space is given, including ((ID=3),4096) for a drive with a size. Labels may come in any order and in upper or lower case. ID is required, BUS and LUN are optional, and a repeated or missing label is an error. Unlabelled addresses must keep their present meaning.

The interpreter prints a drive address in one notation and reads it in another. The comment on CParamScsiDevice::FormatValue gives the printed text for bus 1 and target 3 as "(BUS=1,ID=3)", while the comment on CParamScsiDevice::Parse lists only positional forms: a bare number, "(ID)", "(BUS,ID)" and "(BUS,ID,LUN)". The canonical text is what the interpreter echoes and logs, so it is the text a user is most likely to copy, and it should be valid input.

The cause is easy to follow with "(BUS=1,ID=3)". Parse sees the bracket, steps over it and calls ParseAddressByte straight away. The next character is the B of BUS, which does not start a number, so Parse returns false. The unlabelled "(1,3)" passes the same point with 1 as its first number. Nothing in Parse looks for a label before it asks for a number.

I could teach the positional code to skip an optional label before each number, but that would be wrong. The positional code decides what a number means by counting: the first number is the target until a second one turns it into the bus. With labels, "(ID=3,LUN=2)" would come out as bus 3 and target 2, which is a different drive. A label has to decide the field itself, so the labelled form needs its own small loop, chosen by whether a label follows the opening bracket.

That loop reads a label, then a number through ParseAddressByte, then either a closing bracket or a separator. It uses IsAddressSeparator and SkipBlanks, so both forms accept the same separators, and a blank after a separator is allowed, as in "(BUS=1, ID=3)". A set of bits records which labels have been read. The same bits reject a repeated label, confirm that ID was present, and tell Parse which of busGiven_ and lunGiven_ to set.

Under the new lines "(BUS=1,ID=3)" gives bus 1 and target 3, with busGiven_ at 1 and lunGiven_ at 0, which is the state whose printed text is that same string. "(ID=3,LUN=2)" gives target 3 and LUN 2, with lunGiven_ at 1 and busGiven_ at 0. That second state is useful beyond copying text, because the positional notation cannot give a LUN without a bus. The command resolution completes partial addresses through FixUp with the session's last or default device, so the missing bus comes from there.

The labels should not be order-sensitive, because each one already says which field it fills; insisting on BUS before ID would only add a way to fail. I fold case with FoldCase, so "(bus=1,id=3)" works too. The equals sign must follow the name directly, as it does in the printed text. Mixed notation such as "(BUS=1,3)" is rejected, since the second number has no label and guessing its field would bring back the counting problem. "(BUS=1)" is rejected because no target is named, and "(ID=3,ID=4)" because it names two.

The free-space parameter needs its own change, because its Parse takes an opening bracket for itself before handing over to device_. For "(BUS=1,ID=3)" that leaves the device parser at "BUS=1,ID=3)" with no bracket in front, so it would still fail even with the new device code. When a label directly follows the bracket, I treat that bracket as the device's own, let device_ parse from it, set element_.size to 0 and return. sizeGiven_ has already been cleared at that point, so the result is a drive without a size.

With a size, the device keeps its own brackets inside the outer pair. In "((ID=3),4096)" the character after the first bracket is another bracket, not a label, so the existing path runs and device_ parses "(ID=3)". I do not want to accept "(ID=3,4096)", where an unlabelled number would sit next to labelled ones. It takes the labelled path and fails in the device parser, because 4096 has no label. The way a size is typed does not change.

The unlabelled forms are at little risk. The new branches are entered only when a bracket is followed by BUS, ID or LUN and an equals sign, and no such text is a valid number. On failure pos stays where it was, since it is assigned only after the whole address has been read. value_ may be partly overwritten by then, which the comment on Parse already allows. The class comment in the header still names only the positional forms and should probably be extended separately.

Tests should parse "(BUS=1,ID=3)" and "(ID=3,LUN=2)" and check the fields, BusGiven, LunGiven and the text from GetValueText, which should equal the input. They should also cover a reordered and a lower-case address, the rejected "(BUS=1)", "(ID=3,ID=4)" and "(BUS=1,3)" with the position unchanged, and the free-space texts "(BUS=1,ID=3)" and "((ID=3),4096)". A check that "(1,3)" still means bus 1 and target 3 guards the existing notation.

@@ -29,6 +29,51 @@
     while (s[p] == ' ' || s[p] == '\t') ++p;
 }
 
+// The labels of an address as FormatValue prints them, one bit each.
+enum AddressLabel : uint32_t { kNoLabel = 0, kBusLabel = 1, kIdLabel = 2, kLunLabel = 4 };
+
+struct LabelText {
+    const char* text;  // in lower case
+    AddressLabel label;
+};
+
+constexpr LabelText kLabelTexts[] = {{"bus=", kBusLabel}, {"id=", kIdLabel}, {"lun=", kLunLabel}};
+
+// The label at p, in any case and with its "="; p moves past it. Without one p stays.
+AddressLabel ScanLabel(const char* s, int& p) {
+    for (const LabelText& entry : kLabelTexts) {
+        int n = 0;
+        while (entry.text[n] != '\0' && FoldCase(s[p + n]) == entry.text[n]) ++n;
+        if (entry.text[n] == '\0') {
+            p += n;
+            return entry.label;
+        }
+    }
+    return kNoLabel;
+}
+
+bool HasLabel(const char* s, int p) {
+    return ScanLabel(s, p) != kNoLabel;
+}
+
+// A labelled address from behind its opening bracket through the closing one. The labels come in
+// any order, each at most once, and ID must be among them; `labels` collects those read.
+bool ParseLabelledAddress(const char* s, int& p, ORV_DEVICE_ID& id, uint32_t& labels) {
+    for (;;) {
+        const AddressLabel label = ScanLabel(s, p);
+        if (label == kNoLabel || (labels & label) != 0) return false;
+        labels |= label;
+        uint8_t& field = label == kBusLabel ? id.bus : label == kIdLabel ? id.target : id.lun;
+        if (!ParseAddressByte(s, p, field)) return false;
+        if (s[p] == ')') break;
+        if (!IsAddressSeparator(s[p])) return false;
+        ++p;
+        SkipBlanks(s, p);
+    }
+    ++p;
+    return (labels & kIdLabel) != 0;
+}
+
 }  // namespace
 
 // Marks the bus and LUN as given but leaves set_ as it is.
@@ -94,7 +139,8 @@
     }
 }
 
-// Accepts a bare "N" (target only), "(ID)", "(BUS,ID)" or "(BUS,ID,LUN)". Kind and the given-flags
+// Accepts a bare "N" (target only), "(ID)", "(BUS,ID)" or "(BUS,ID,LUN)", and in brackets also the
+// labelled form that FormatValue prints, as in "(BUS=1,ID=3)". Kind and the given-flags
 // are reset first. pos advances only on success, but value_ may be partly overwritten by a failed
 // parse.
 bool CParamScsiDevice::Parse(const CCliString& line, int& pos) {
@@ -104,6 +150,14 @@
     busGiven_ = lunGiven_ = 0;
     const bool bracketed = s[p] == '(';
     if (bracketed) ++p;
+    if (bracketed && HasLabel(s, p)) {
+        uint32_t labels = 0;
+        if (!ParseLabelledAddress(s, p, value_, labels)) return false;
+        if ((labels & kBusLabel) != 0) busGiven_ = 1;
+        if ((labels & kLunLabel) != 0) lunGiven_ = 1;
+        pos = p;
+        return true;
+    }
     uint8_t first = 0;
     if (!ParseAddressByte(s, p, first)) return false;
     value_.target = first;
@@ -142,7 +196,7 @@
 }
 
 // Shows only the parts marked as given. For example, bus 1 and target 3 without a LUN print
-// "(BUS=1,ID=3)".
+// "(BUS=1,ID=3)". Parse reads these texts back, so its labels must match the ones here.
 void CParamScsiDevice::FormatValue() {
     const unsigned bus = value_.bus, id = value_.target, lun = value_.lun;
     if (busGiven_ != 0 && lunGiven_ != 0)
@@ -181,11 +235,18 @@
 }
 
 // Accepts "DEVICE", "(DEVICE)" or "(DEVICE,SIZE)". The device text may carry its own brackets, as
-// in "((0,3),4096)".
+// in "((0,3),4096)". A labelled device always does: "(ID=3)" or "((ID=3),4096)".
 bool CParamFreeSpace::Parse(const CCliString& line, int& pos) {
     const char* s = line.CStr();
     int p = pos;
     offsetGiven_ = sizeGiven_ = 0;
+    // A label right behind the bracket makes it the device's own: a drive without a size.
+    if (s[p] == '(' && HasLabel(s, p + 1)) {
+        if (!device_.ParseAt(line, p)) return false;
+        element_.size = 0;
+        pos = p;
+        return true;
+    }
     const bool bracketed = s[p] == '(';
     if (bracketed) ++p;
     if (!device_.ParseAt(line, p)) return false;
